The hundred-thousand-deep parent chain in the unsafe files tests is loaded, instantiated, deactivated and destroyed, but it is not put through other steps that walk a whole hierarchy. Please also cover the component searches down from the top and up from the far end, including when the lower half of the chain is inactive. Cover switching that half back on too, and a requested destruction that takes effect at the end of the frame. A walk that recursed once per level could exhaust the stack, and the present test would not notice. The existing checks must stay.

The long chain exists to catch code that recurses once per level of the hierarchy. The comment above the test names the steps it has in mind: sorting parents first, settling active flags, world poses and tear-down. The header comment gives the same scope, since the chain must load, instantiate, deactivate and be destroyed. Searching for components is in neither list, although a search down walks the same hierarchy and a search up follows the same parent links.

I know from `SceneObject` that `GetComponentInChildren` and `GetComponentsInChildren` go through `WalkSubtree`, which keeps its own list of pending objects because a hierarchy may be deeper than the thread's stack. `GetComponentInParent` is a loop over `Parent()`. These are exactly the properties this chain can pin down. If someone rewrote either as a simple recursive function, small hierarchies would still give the right answers, so a test on a small tree would not catch it.

The obstacle is that the chain is made inside the one test. `kDepth`, the loop that writes the JSON, the load and the call to `Instantiate` are all local to it. A second test would have to copy that code, including the parts that are easy to get wrong: listing the deepest object first, and adding object 0 last so that the list has no trailing comma. I therefore move the construction into the fixture as `MakeChain` and make `kDepth` a constant there. The existing test then gets its `top` from one call and keeps its own checks.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns from a void function. `MakeChain` uses `EXPECT_NE` with the load error as its message and returns null when the load failed, much as `LoadError` reports with an expectation and still returns a value. Each test then stops at its own `ASSERT_NE(top, nullptr)`, so the reason for a failed load is still printed and nothing dereferences a null top.

I could instead append the searches to the existing test and avoid a second build of 100000 objects. I decide against it, because that test ends by comparing the live object count with `before - 2 * kDepth`, and the components needed for the searches would disturb that figure. A crash in a search would also hide whether tear-down works. The cost is one more load and instantiation of the chain, which I accept. To keep it to one, the new test covers the searches, the reactivation and the requested destruction on the same chain.

The first search collects every `Transform` from the top down. Each object has exactly one, so the list must hold 100000 entries. Because each object in the chain has at most one child, the list is also in chain order, so entry 50000 is the object halfway down and the last entry is the deepest. I use `ASSERT_EQ` on the size, because the following lines index into the list.

For the single-component searches I put a `Base` on the top and a `Door` on the deepest object. The types differ on purpose: `GetComponentInChildren` looks at the starting object first, so a `Door` on the top would be returned at once and the walk would never leave it. With this arrangement the search down has to visit the whole chain before it returns the `Door`, and the search up has to climb the whole chain before it returns the `Base`.

The inactive case has a useful asymmetry. Once the object at index 50000 is switched off, objects 0 to 49999 are active and the other 50000 are not. Collecting transforms from the top must now give 50000 entries, and looking for the `Door` must give null unless inactive objects are asked for. The search up from the deepest object must still return the `Base`, because it passes over inactive objects and goes on to the active ones above them. An implementation that stopped at the first inactive ancestor would return null here, so this check covers a rule as well as the depth.

Switching the middle object back on has to reach the deepest object again, 49999 levels further down. No other object has its own flag off, so `ActiveInHierarchy` must read true at the far end. This is the opposite direction of the activation change that the header comment already mentions, and it also leaves the chain fully active for the destruction that follows.

For the destruction I use `World::Destroy`, which only asks for it, and the object stays alive until the end of the frame. The live count must therefore equal `before` right after the request. After `StepFrames(1)` it must have fallen by 200002: 100000 objects, 100000 transforms and the two added components. `before` is read after both components are added, so they belong in that sum. The step itself probably shares most of its work with immediate destruction, but it is reached through the frame, and that path deserves its own check at this depth.

The sizes need some care with types. `kDepth` is an `int` and `found.size()` is a `size_t`, so I write `size_t{kDepth}` and `size_t{kDepth / 2}`, which are valid because the values are constants and which avoid a signed comparison. The file also needs `<vector>`. Finally, the header comment has to name the searches, the reactivation and both ways of destroying the chain, since its present list of steps would no longer be complete.

@@ -1,12 +1,13 @@
 /*
  * Feeds the loader files that strain it: brackets nested thousands deep, symbolic links that lead
  * out of the assets folder, and a chain of a hundred thousand parents. The first two must be
- * refused with an exact message, while the long chain must load, instantiate, deactivate and be
- * destroyed. LoadError serves the refused cases by checking for a null result and handing back the
- * message.
+ * refused with an exact message, while the long chain must load, instantiate, switch off and on, be
+ * searched from both ends, and be destroyed, at once or at the end of a frame. LoadError serves the
+ * refused cases by checking for a null result and handing back the message.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,26 @@
         std::string error;
         EXPECT_EQ(Assets().Load(path, error), nullptr) << path;
         return error;
+    }
+    static constexpr int kDepth = 100000;
+    // Loads and instantiates a chain of kDepth objects, each one unit in z from its parent. Returns
+    // the top, or null after reporting why the file did not load.
+    engine::SceneObject* MakeChain() {
+        std::string objects;
+        // Stops before 0, because the root has no parent and is added last, which also ends the list
+        // without a trailing comma.
+        for (int id = kDepth - 1; id > 0; --id) {
+            // Listed deepest first, so that every entry waits for its parent.
+            objects += fmt::format(R"({{"id": {}, "parent": {}, "transform": {{"position": [0, 0, 1]}}}}, )",
+                                   id, id - 1);
+        }
+        objects += R"({"id": 0, "name": "top"})";
+        WriteAsset("chain.template.json", R"({"objects": [)" + objects + "]}");
+        std::string error;
+        auto* chain = Assets().Load<ObjectTemplate>("chain.template.json", error);
+        EXPECT_NE(chain, nullptr) << error;
+        if (chain == nullptr) return nullptr;
+        return engine::Instantiation::Instantiate(GetWorld(), *chain);
     }
     engine::testing::TempDirectory outside_;
 };
@@ -77,21 +98,7 @@
 // Each step over a parent chain (sorting parents first, settling active flags, world poses, tear-down) would
 // recurse once per level and run out of stack long before the end of the chain.
 TEST_F(UnsafeFilesTest, AHundredThousandDeepParentChainLoadsAndGoes) {
-    constexpr int kDepth = 100000;
-    std::string objects;
-    // Stops before 0, because the root has no parent and is added last, which also ends the list
-    // without a trailing comma.
-    for (int id = kDepth - 1; id > 0; --id) {
-        // Listed deepest first, so that every entry waits for its parent.
-        objects += fmt::format(R"({{"id": {}, "parent": {}, "transform": {{"position": [0, 0, 1]}}}}, )", id,
-                               id - 1);
-    }
-    objects += R"({"id": 0, "name": "top"})";
-    WriteAsset("chain.template.json", R"({"objects": [)" + objects + "]}");
-    std::string error;
-    auto* chain = Assets().Load<ObjectTemplate>("chain.template.json", error);
-    ASSERT_NE(chain, nullptr) << error;
-    engine::SceneObject* top = engine::Instantiation::Instantiate(GetWorld(), *chain);
+    engine::SceneObject* top = MakeChain();
     ASSERT_NE(top, nullptr);
     engine::Transform* deepest = &top->GetTransform();
     while (deepest->ChildCount() > 0) deepest = &deepest->GetChild(0);
@@ -107,5 +114,39 @@
     EXPECT_EQ(GetWorld().LiveObjectCount(), before - 2 * kDepth) << "every object and its transform went";
 }
 
+TEST_F(UnsafeFilesTest, ADeepParentChainIsSearchedFromBothEndsAndGoesWithTheFrame) {
+    engine::SceneObject* top = MakeChain();
+    ASSERT_NE(top, nullptr);
+    // One child per object, so the transforms come in the order of the chain.
+    std::vector<engine::Transform*> found;
+    top->GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), size_t{kDepth});
+    engine::SceneObject& middle = found[kDepth / 2]->GetSceneObject();
+    engine::SceneObject& deepest = found.back()->GetSceneObject();
+    // Two types, so that neither search can end at the object it starts from.
+    Base& atTop = top->AddComponent<Base>();
+    Door& atBottom = deepest.AddComponent<Door>();
+    EXPECT_EQ(top->GetComponentInChildren<Door>(), &atBottom);
+    EXPECT_EQ(deepest.GetComponentInParent<Base>(), &atTop);
+
+    // The lower half is inactive now: a search down ends there, while one up passes over it.
+    middle.SetActive(false);
+    found.clear();
+    top->GetComponentsInChildren(found);
+    EXPECT_EQ(found.size(), size_t{kDepth / 2});
+    EXPECT_EQ(top->GetComponentInChildren<Door>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Door>(true), &atBottom);
+    EXPECT_EQ(deepest.GetComponentInParent<Base>(), &atTop);
+    middle.SetActive(true);
+    EXPECT_TRUE(deepest.ActiveInHierarchy());
+
+    const size_t before = GetWorld().LiveObjectCount();
+    GetWorld().Destroy(*top);
+    EXPECT_EQ(GetWorld().LiveObjectCount(), before) << "a request alone destroys nothing";
+    StepFrames(1);
+    // The objects, their transforms, and the two components added above.
+    EXPECT_EQ(GetWorld().LiveObjectCount(), before - 2 * kDepth - 2);
+}
+
 }  // namespace
 }  // namespace datatest
